When the full training run test gives up at a station that is never reached, the output shows only a failed comparison. It should also say where the run stood and which errors had been logged, so that the cause can be found without a debugger.

The full run waits for each station with `t.until`, which returns the seconds taken, or -1 when the limit passes. If the first balloon panel never appears, `ASSERT_GT` reports -1 against 0 and leaves the test at once. That message is the same whether the background never moved, scrolled past the zone or stopped with no panel. Any error the engine caught and logged is lost as well, because an assertion that returns early skips every check after it, probably including a later look at `t.errors()`.

I want the state at the moment the test body ends, so a small object with a destructor fits. `SCOPED_TRACE` takes its message when it is declared, so it would describe the start of the run. Streaming the state into each assertion would repeat the same text at every station. The destructor returns at once unless `HasFailure()` is true, so a passing run prints nothing. I print to `std::cout` instead of using `ADD_FAILURE`, because the test has already failed, and a failure raised from a destructor could terminate the program when gtest is set to throw. This needs `<iostream>`.

The report has to be declared after `t`, so that it is destroyed while the scene still exists. The scene change needs care too: the run ends by opening the next mission, and the tutorial's raw pointers are dangling after that. The destructor therefore reads `background` and `bgScroll` only while the active scene is `SceneZero`. In any other scene it prints just the scene name and the logged errors. After a non-fatal `EXPECT` failure the run continues, so the report describes the end of the test, not the moment of that failure.

Suppose the start button fails to release time. Today the output is -1 against 0 and nothing else. With the report it also reads "Run ended in SceneZero: background y 0, scroll speed 1, balloons in play 0, zeppelin in play", followed by "Logged errors: none", which points at frozen time and not at the trigger. The existing checks keep their conditions, and the report needs no test of its own.

@@ -1,4 +1,6 @@
 #include "game/mission/tutorial_script.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
     EXPECT_GE(took, s - 1e-4f);
     EXPECT_LE(took, s + kFrame + 1e-4f);
 }
+
+// Prints where a failed run stood when its test ended, with the errors logged until then: an
+// ASSERT that gives up half-way skips every check after it. Declare it after the scene.
+class RunReport {
+public:
+    explicit RunReport(TutorialScene& scene) : t(scene) {}
+    ~RunReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Run ended in " << t.f.scene();
+        // The tutorial's own pointers are good only while its scene is the running one.
+        if (t.f.scene() == "SceneZero")
+            std::cout << ": background y " << t.background->transform.position().y << ", scroll speed "
+                      << t.bgScroll->scrollSpeed << ", balloons in play " << t.balloonsInPlay()
+                      << ", zeppelin " << (t.zeppelinGone() ? "gone" : "in play");
+        const std::string errors = t.errors();
+        std::cout << "\nLogged errors: " << (errors.empty() ? "none\n" : errors);
+    }
+
+private:
+    TutorialScene& t;
+};
 
 struct ControlCase {
     int controlNumber;
@@ -75,6 +98,8 @@
     EXPECT_FLOAT_EQ(t.background->transform.position().y, 0.0f);
     t.startMission();
 
+    const RunReport report(t);
+
     // First balloon station: the background stops with its panel up.
     ASSERT_GT(t.until([&] { return TutorialScene::shown(t.baloonTrigeredIMG); }, 10.0f), 0.0f);
     EXPECT_FLOAT_EQ(t.bgScroll->scrollSpeed, 0.0f);
